The PNG encoder is built for speed, yet it deflates every changed band of a picture one after another on the calling thread. A large picture that is new, or that changed over much of its height, therefore keeps one core busy while the others idle. Such pictures should be compressed on several cores, at most four. The file produced must stay byte for byte what it is today, and small pictures or small changes should stay on the calling thread. Errors must still reach the caller as exceptions, and no extra thread may outlive the call.

The loop in encode walks the bands from top to bottom. It skips a band when the picture has the same shape as the previous one and memcmp finds its rows equal, and otherwise it calls deflate_band on the spot. Everything happens on the calling thread, so the time for a picture grows with the number of changed bands, however many cores the machine has.

The format already allows better. Each band calls deflateReset before it compresses and ends on a byte boundary, and the comment there says that bands deflated at different times join into one stream. A band's compressed bytes therefore depend on its own rows and on whether it is the last one, and not on its neighbours. That independence was introduced for reuse between pictures, but it is just what is needed to compress bands at the same time.

What stands in the way is shared state. deflate_band is a member that works through the encoder's one z_stream and its one row buffer, so two threads cannot call it on the same object. Each additional thread needs a stream and a buffer of its own. The header stays as it is, so I cannot add members for them or change the signature of deflate_band.

The simplest owner of a stream and a row buffer is another PngEncoder. A helper thread constructs one, sets its width_ and opaque_, copies the rows of one band into its pixels_ and calls its deflate_band with rows numbered from 0, but with the Band of the real encoder as the target. The alternative is to turn deflate_band into a free function that takes the stream, the buffer and the pixels. That saves the copy, but it rewrites working compression code, and copying at most sixteen rows should be cheap next to deflating them. The calling thread keeps using its own deflate_band directly and copies nothing.

I split the work into two steps. The existing loop keeps its comparison, but now only collects the indices of the changed bands and adds up their pixels. The threads then take indices from that list through an atomic counter. A fixed division into equal runs would be simpler, but bands differ in cost: a flat background probably deflates much faster than a busy gauge, so a thread could finish early and wait. With the counter, whoever is free takes the next band.

The number of threads follows from the pixels to deflate, not from the size of the picture. I allow one thread per 131072 pixels, at least one and at most four, and never more than the hardware reports. Counting only changed pixels matters because a panel on which one needle moves has little to deflate, and starting threads for it would be a loss. The limit of four is a judgement: the encoder lives in a host that probably has other work for its cores. hardware_concurrency may return 0 when it does not know, so I raise that to 1.

Take a first picture of 1920 by 1080, which has 68 bands, the last of them 8 rows high. Today the loop deflates bands 0 to 67 in order on one thread. With the new code all 68 indices are collected with 2073600 pixels, which is 15 full shares, so on a machine with four or more cores four threads work on them. If a helper draws index 67, it gets y0 = 1072 and 8 rows, copies 15360 pixels and passes true for last, so that band alone ends the stream, as it does now.

At the small end, a new bitmap of 200 by 200 has 40000 pixels, which is less than one share. The count is clamped to 1, no thread is started, and the calling thread works through the 13 bands just as it does today. This is the usual case for png_of, which the cockpit server calls for single gauge bitmaps. The same holds when no band changed at all: the list is empty and the work ends at once. If five bands of the large picture change, that is 153600 pixels, and it still stays on the calling thread.

An exception must not escape from a std::thread, because that terminates the program. Each thread therefore stores what it catches in its own exception_ptr, which needs no lock, and the caller rethrows the first one once all threads are joined. The rethrow happens inside the existing try block, so the catch clause still sets width_ to 0 and the next picture is deflated whole. The remaining threads finish the list before the error surfaces, which wastes some work in a case that should be very rare.

Failing to start a thread is different, because it need not spoil the picture. The helpers take bands only when they run, so if one cannot be started, the others simply take its share. I catch everything at that point and not just std::system_error, because leaving that scope with joinable threads would also terminate the program. A helper that does start but cannot set up its own zlib stream does make the call fail with the runtime_error of the constructor. I accept that, since the encoder already reports zlib failures this way.

Memory access is safe for simple reasons. During the parallel part pixels_ and the list of indices are only read, bands_ has its final size before the try block, and each index is handed out once, so no two threads write the same Band. Joining before run_on_threads returns means that the assembly of the file sees finished bands, and that the caller's buffers are not touched after encode ends.

The output has to be identical, and I rely on zlib for that: a freshly reset stream with the same settings gives the same bytes for the same input and the same output space. The helpers get their settings from the same constructor, and deflate_band sizes the output in the same way for them. The order in which bands finish does not matter, because each lands in its own slot. The comment in deflate_band should now mention threads as well as times, since both rest on the same property.

A test should encode a large opaque picture and a large one with transparency, decode them and compare every pixel, with a height that is not a multiple of 16 so that the short last band is covered. It should also change many bands of a second picture and check that the result equals what a new encoder gives for the same pixels. A picture below two shares pins down the path without helpers. One thing outside the code still has to be checked: on some platforms the build must link the thread library explicitly, which a server program probably does already.

@@ -1,9 +1,13 @@
 #include "png.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace host {
@@ -13,6 +17,12 @@
 // into the band above; 16 rows keep a replay frame's output within 6 % of one stream while most bands
 // of a panel stay as they were from one frame to the next.
 constexpr int kBandRows = 16;
+
+// Changed pixels that make a thread's share of a picture: a smaller one would hardly repay starting the
+// thread and its zlib stream, so a picture with less than two shares is left to the calling thread.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 17;
+// Threads at work on one picture at most, the calling one among them; the host has other work too.
+constexpr std::size_t kMaxThreads = 4;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -30,6 +40,39 @@
     const std::size_t at = out.size();
     out.insert(out.end(), type, type + 4);
     return at;
+}
+
+// How many threads, the calling one among them, are to deflate this many pixels.
+std::size_t threads_for(std::size_t pixels) {
+    static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Calls work(0) on this thread and work(1) up to work(threads - 1) on others, and returns when all have
+// ended; then throws what the first of them threw, if any did. A thread that cannot be started is done
+// without, so the calls must share the work out among those that run.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+    std::vector<std::exception_ptr> failures(threads);
+    const auto guarded = [&](std::size_t thread) {
+        try {
+            work(thread);
+        } catch (...) {
+            failures[thread] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(guarded, t);
+    } catch (...) {
+        // No more threads to be had: those that run do the work.
+    }
+    guarded(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     band.raw = static_cast<uLong>(rows_.size());
     band.adler = adler32(adler32(0, nullptr, 0), rows_.data(), static_cast<uInt>(rows_.size()));
     // Each band starts a stream afresh and ends on a byte (a sync flush), so that bands deflated at
-    // different times join into one stream; only the last one ends it.
+    // different times, or on different threads, join into one stream; only the last one ends it.
     if (deflateReset(&z_) != Z_OK) throw std::runtime_error("zlib failed");
     band.deflated.resize(deflateBound(&z_, band.raw) + 64);
     z_.next_in = rows_.data();
@@ -87,13 +130,39 @@
     const std::size_t bands = static_cast<std::size_t>((h + kBandRows - 1) / kBandRows);
     bands_.resize(bands);
     try {
+        std::vector<std::size_t> changed;  // the bands to deflate
+        std::size_t changed_pixels = 0;
         for (std::size_t b = 0; b < bands; ++b) {
             const int y0 = static_cast<int>(b) * kBandRows, y1 = std::min(h, y0 + kBandRows);
             const std::size_t from = static_cast<std::size_t>(y0) * static_cast<std::size_t>(w);
             const std::size_t count = static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(w);
             if (same_shape && std::memcmp(&pixels_[from], &previous_[from], count * 4) == 0) continue;
-            deflate_band(bands_[b], y0, y1, b + 1 == bands);
+            changed.push_back(b);
+            changed_pixels += count;
         }
+        std::atomic<std::size_t> next{0};  // the place in `changed` of the next band nobody has taken
+        run_on_threads(threads_for(changed_pixels), [&](std::size_t thread) {
+            // The calling thread deflates with this encoder's stream; each other one has an encoder of its
+            // own, which is given a copy of the rows of one band at a time.
+            std::unique_ptr<PngEncoder> helper;
+            if (thread != 0) {
+                helper = std::make_unique<PngEncoder>();
+                helper->width_ = w;
+                helper->opaque_ = opaque;
+            }
+            for (std::size_t i = next++; i < changed.size(); i = next++) {
+                const std::size_t b = changed[i];
+                const int y0 = static_cast<int>(b) * kBandRows, rows = std::min(h - y0, kBandRows);
+                const bool last = b + 1 == bands;
+                if (!helper) {
+                    deflate_band(bands_[b], y0, y0 + rows, last);
+                    continue;
+                }
+                const std::uint32_t* from = &pixels_[static_cast<std::size_t>(y0) * static_cast<std::size_t>(w)];
+                helper->pixels_.assign(from, from + static_cast<std::size_t>(rows) * static_cast<std::size_t>(w));
+                helper->deflate_band(bands_[b], 0, rows, last);
+            }
+        });
     } catch (...) {
         width_ = 0;  // the bands no longer match a picture: the next one is deflated whole
         throw;
